Screens can change settings through the shell.* commands, but they cannot ask for the defaults. Once the editor's link hint is closed, no command here clears that stamp, and a screen offering "restore defaults" has to carry its own copy of the default values. Please add a shell.resetSettings command that takes a list, `fields`, naming any of llm, sidebarExpandedGroupIds, telemetryEnabled, wikilinkHintDismissedAt and theme, puts those back to the core's defaults and returns the masked record. Resetting llm must keep the model key. Library path, backup data and the other stamps must not be resettable.

The commands here all move settings forward. shell.updateWikilinkHintDismissed takes an empty object and stores `c.clock.nowIso()`, so a screen can record that the hint was closed but has no argument with which to say that it should be open again. shell.updateSidebarExpanded requires `groupIds` to be an array of strings, so it cannot store a null either. shell.updateTelemetryEnabled does accept both values, but the caller has to know which of them is the default.

That knowledge already lives in the core. `defaultSettings()` is declared in settings.h, and `loadSettings` merges the stored record over the same defaults. A screen with a "restore defaults" button would have to repeat those values in the interface, and the two copies could drift apart. What is missing is a command in which the caller says which settings to reset and the core supplies the values.

I could loosen the existing commands instead, for example by letting the hint command accept a null stamp. That would undo the rule that the stamp comes from the context's clock and not from the caller, and it would still leave the defaults to the screen. One command that takes names and no values is smaller for callers and leaves the existing commands with the arguments they have now.

The names are the record's own top-level field names, so a screen does not have to learn a second vocabulary, and `resetSettings` can index the record and the defaults with the same string. `resettableField` spells out the five allowed names with `oneOf`. Arguments are checked against their shape before a handler runs, so a name such as "backup" is refused as a BadRequest and never reaches `record[name]`. The library path, the backup data and the stamps for the image migration and the first page link stay off the list, because they record facts or hold data rather than express a preference.

The `llm` field needs care, because it is an object that also contains `apiKey`. `loadSettings` puts the in-memory key there, and copying the whole default object would replace it in the returned record, so the screen would see no key although the key is still in memory. I therefore copy only mode, provider and model. The shell.updateLlm handler already loops over exactly those three names, so I move them into `kLlmFields` and let both loops use it. The stored record is safe as well, since `saveSettings` writes `llm.apiKey` as null.

The theme is the other special case. `updateTheme` also writes the mode to the theme mirror, with or without a signed-in account, and a plain save of the record would probably leave the mirror on the old theme. So "theme" only sets a flag in the loop, and the default mode goes through `updateTheme` at the end. The order matters: the updater reads the record, changes one part and saves it, so the other fields have to be saved first, or its result would not include them.

For the other four fields I prefer one load and one save to a chain of updater calls. The hint's updater takes a `std::string`, so it has no way to receive a null, and separate calls would write the record once per field. With a single `saveSettings`, those fields change together. This does mean that the handler no longer just forwards to an updater, so the comment at the top of the file has to say so.

Take a record whose `wikilinkHintDismissedAt` is "2024-05-01T08:00:00.000Z". Today the only command here that touches this field replaces the stamp with the current time, and invoking shell.resetSettings gives NotFound with status 404. With the new command, `{"fields": ["wikilinkHintDismissedAt"]}` copies the value from `defaultSettings()`, which is probably null, saves once and returns the record. Whether the editor then shows the hint may also depend on the first link's stamp, and that still has to be checked on the interface side.

As a second example, take `{"fields": ["llm", "theme"]}` while the in-memory key is "sk-abcdefgh1234". The loop resets mode, provider and model, `saveSettings` runs once, and `updateTheme` then stores the default mode and returns the new record. Because the handler passes that record through `forScreens`, the key comes back as eight dots followed by "1234", the same form that the other settings commands return.

A few smaller cases follow from the two flags. An empty list saves nothing and returns the record as loaded. A repeated name assigns the same default twice and still leads to one save. Without a signed-in account, `loadSettings` gives the defaults and `saveSettings` refuses the write with a logged warning, so the call returns defaults, and a requested theme reset still reaches the mirror through `updateTheme`.

A test should set all five fields to values other than the defaults, reset one and check that the other four are unchanged. It should also check that resetting llm leaves the in-memory key in place and returns it masked, that resetting the theme updates "tessaron.theme", and that an unlisted name such as "libraryPath" is refused with status 400. Comparing the results with `defaultSettings()` rather than with literals keeps such a test valid if a default changes. The interface's typed command map is generated from these declarations, so it will probably need regenerating to include the new command.

@@ -2,8 +2,10 @@
  * Registers the shell.* settings commands. It defines the "Settings" shape, then adds commands
  * whose handlers call the settings functions and pass every returned record through forScreens, so
  * a model key held in the clear is replaced by its masked form before it leaves the core. The
- * argument shapes limit what screens may send. The handlers only forward those values, or the
+ * argument shapes limit what screens may send. Most handlers only forward those values, or the
  * clock's current time, to the updaters, which do the reading, merging and saving.
+ * shell.resetSettings differs: it takes field names, fills in the values from defaultSettings and
+ * saves the record itself, leaving only the theme to its updater.
  */
 #include "app/shell/settings_commands.h"
 
@@ -20,12 +22,51 @@
 // A field that holds text or null, used for every optional text field of the record.
 Shape textOrNull() { return nullable(string()); }
 
+// The fields of "llm" that screens may change or reset; apiKey is deliberately not among them.
+constexpr const char* kLlmFields[] = {"mode", "provider", "model"};
+
+// The fields that screens may put back to their defaults, by their names in "Settings". The
+// library path, the backup data and the stamps of the image migration and the first page link
+// are facts or data rather than preferences, so they are not offered.
+Shape resettableField() {
+  return oneOf({"llm", "sidebarExpandedGroupIds", "telemetryEnabled", "wikilinkHintDismissedAt", "theme"});
+}
+
 // The record as screens see it: the model key never leaves the core in the clear.
 Json forScreens(Json record) {
   // The record is taken by value, so the mask changes only the copy that is returned; a key that
   // is null or not text is left as it is.
   Json& key = record["llm"]["apiKey"];
   if (key.is_string()) key = maskApiKey(key.get<std::string>());
+  return record;
+}
+
+// Puts the named fields back to their defaults and returns the new record, key unmasked, as the
+// updaters do. The names have already been checked against resettableField.
+Json resetSettings(Context& c, const Json& fields) {
+  const Json defaults = defaultSettings();
+  Json record = loadSettings(c);
+  bool changed = false;
+  bool themeToo = false;
+  for (const Json& field : fields) {
+    const std::string name = field.get<std::string>();
+    if (name == "theme") {
+      // Left to updateTheme below, which also writes the theme mirror.
+      themeToo = true;
+      continue;
+    }
+    if (name == "llm") {
+      // Field by field, so that llm.apiKey stays as it was loaded.
+      for (const char* f : kLlmFields) record["llm"][f] = defaults.at("llm").at(f);
+    } else {
+      record[name] = defaults.at(name);
+    }
+    changed = true;
+  }
+  // One save covers all of these fields; an empty list, or the theme alone, needs none here.
+  if (changed) saveSettings(c, record);
+  // updateTheme reads the record again, so it has to come after the save.
+  if (themeToo) return updateTheme(c, defaults.at("theme").get<std::string>());
   return record;
 }
 
@@ -68,14 +109,15 @@
           // Only the fields the caller sent are copied, so updateLlm merges them over the stored
           // values and leaves the rest unchanged. No other argument reaches the updater.
           Json partial = Json::object();
-          for (const char* f : {"mode", "provider", "model"})
+          for (const char* f : kLlmFields)
             if (a.contains(f)) partial[f] = a[f];
           return forScreens(updateLlm(c, partial));
         });
   t.add({"shell.updateSidebarExpanded", "Remembers which groups are open in the sidebar",
          object({req("groupIds", array(string()))}), settings},
         [](Context& c, const Json& a) { return forScreens(updateSidebarExpanded(c, a["groupIds"])); });
-  // The stamp comes from the context's clock, not from the caller.
+  // The stamp comes from the context's clock, not from the caller. shell.resetSettings can take
+  // the hint's stamp back, but not the first link's.
   t.add({"shell.updateWikilinkHintDismissed", "Remembers that the editor's link hint was closed", object({}), settings},
         [](Context& c, const Json&) { return forScreens(updateWikilinkHintDismissed(c, c.clock.nowIso())); });
   t.add({"shell.updateWikilinkFirstLink", "Remembers when the first page link was made", object({}), settings},
@@ -86,6 +128,10 @@
   t.add({"shell.updateTelemetryEnabled", "Turns the anonymous usage counts on or off",
          object({req("enabled", boolean())}), settings},
         [](Context& c, const Json& a) { return forScreens(updateTelemetryEnabled(c, a["enabled"].get<bool>())); });
+  // The caller names fields and sends no values, so no screen needs its own copy of the defaults.
+  t.add({"shell.resetSettings", "Puts the named settings back to their defaults; the model key is kept",
+         object({req("fields", array(resettableField()))}), settings},
+        [](Context& c, const Json& a) { return forScreens(resetSettings(c, a["fields"])); });
   // This command reads no settings. It accepts any mode text, and the answer is computed from the
   // two arguments alone.
   t.add({"shell.resolveTheme", "The theme shown for a mode and the system's preference",
